The upper studio has a melody, a rhythm-guitar and a percussion part, but two of its rules are tested with a single part. Switching sync on while one preview runs is checked with the melody, and undo and redo of an audition switch with the rhythm guitar. A mix-up between the other parts would pass both tests. Please check these two rules for each of the three parts. Do the same for loading a muted part, reverting a switch, and tapping or muting a part while the previews run. Today's checks must stay, and a failure should name its part.

The upper studio treats melody, rhythm guitar and percussion alike: each has an audition flag, a mute in the measure and a preview player. Two of the tests here check a rule that holds for all three, yet exercise it with one. EnableWithOnlyTheMelodyPreviewMutesTheOtherParts starts the melody preview, and UndoWhileSyncedTakesTheFlagsFromTheRestoredMeasure taps Part::rhythm. Neither says anything about the other two parts in the leading role.

This matters because the likely mistake in such code is crossed wiring. Three nearly identical assignments sit next to each other, and one of them reads the neighbour's field. A test that puts one part against the other two cannot see a swap between those two, because both hold the same value.

The enable test shows this with concrete values. Suppose the program swapped the rhythm and percussion previews when it derives the flags. With only the melody running, the previews are true, false, false, and the swapped result is still true, false, false. The stored mutes come out as false, true, true, so all four expectations hold and the fault goes unnoticed.

With the rhythm preview as the only one running, the same fault gives flags of false, false, true, whereas the expected value is false, true, false. The comparison fails at once. The percussion case fails in the mirrored way, while the melody case goes on passing as it does now.

The undo test has a similar gap. Of the mutes and audition flags, it looks only at isRhythmMuted and syncRhythmAuditionEnabled. If undo restored the melody mute but left the melody flag off, nothing in that test would notice. Run with the melody, the flags after undo would be false, true, true where true, true, true is expected, so the fault shows.

I want one body per rule, executed once per part. A loop inside a TEST_F is the obvious alternative, but the rounds would share one model, one undo stack and one set of flags, and a failure in the first round could spoil the later ones. A value-parameterised GoogleTest suite gives every part its own SetUp and TearDown, and the part appears in the test name. Three hand-written copies of each test would bring back the same copy-and-paste risk in the tests themselves.

So UpperStudioPartTest derives from UpperStudioTest and from WithParamInterface<Part>. The qualifier has to be ::testing with the leading colons, because this code lives in quillaro::testing and an unqualified testing would find the project's namespace first. The instantiation takes a small naming function, so the cases end in Melody, Rhythm and Percussion instead of 0, 1 and 2.

The expectations become whole triples. onlyPart() is true for the part under test, otherParts() is its complement, and mutes() collects the three stored mutes of a measure in the same melody, rhythm, percussion order. Comparing triples is stricter than testing a single field, since it also states that the other two parts are left as they were. I prefer that to a pointer to one flag, which would only ever examine the tapped part.

For the enable rule I start the preview with startSelectedUpper, which takes one boolean per part and so needs no switch over the three start functions. I assert the previews before enabling sync, so that a preview that never started is not mistaken for a fault in the enable call. The melody case keeps the meaning of all the present expectations: the flags are true, false, false and the mutes are false, true, true.

The undo rule keeps its steps, including the check that no pass is scheduled after undo and the check that the edited index survives redo. I move it from measure 2 to measure 1, so that the per-part cases with a synced measure and a tap all work on the same one. They rely on that measure starting with no part muted, which the sample song should provide; the assertions on whole triples would expose it immediately if it did not.

Loading deserves a per-part case as well, because there the flags are derived in the opposite direction, from mutes to flags. I set exactly one mute, load, and expect the other two flags to be on. Enabling sync with no preview running should then leave both flags and mutes as they are, so one test covers both steps. Setting all three mute fields explicitly makes this case independent of what the sample measure holds.

The revert case taps the part, lets the queued pass write the mute, and then reverts. Flags and mutes must both return to their earlier state, and draining the queue afterwards must not write the mute a second time. That last check is worth having, because a revert that restored the measure but left a stale flag behind could be undone by the very next write-back.

Two more cases run with all three previews playing. Tapping a part must stop that preview and mute the part, and a second tap must bring both back. The measure's own mute button must have the same effect through toggleMeasureTrackMute, whose track index is 1 for melody, 2 for rhythm guitar and 3 for percussion. Since Part is declared in that order, the enumerator value plus one is the track index. The fretboard has to be passed to the tap, otherwise a rhythm preview might depend on which fretboard is bound.

I leave out a per-part version of the rule that switching a part off silences its sounding notes. That needs a melody note sounding at the start of the played measure, and I would have to confirm that the sample song has one; otherwise the melody case would pass without testing anything. The program itself needs no change, because these cases describe behaviour it should already have. What they pin down is that each part's flag, mute and preview belong together and that acting on one part leaves the other two alone.

@@ -146,6 +146,41 @@
     Subscription writes;
     int blockWrites = 0;
 };
+
+// The same fixture run once per part, for the rules that hold alike for all three. The arrays are
+// ordered melody, rhythm, percussion, like flags() and previews().
+class UpperStudioPartTest : public UpperStudioTest, public ::testing::WithParamInterface<Part> {
+protected:
+    static constexpr std::array<bool, 3> allParts{true, true, true};
+    static constexpr std::array<bool, 3> noParts{false, false, false};
+
+    static std::array<bool, 3> onlyPart()
+    {
+        return {GetParam() == Part::melody, GetParam() == Part::rhythm, GetParam() == Part::percussion};
+    }
+    static std::array<bool, 3> otherParts()
+    {
+        return {GetParam() != Part::melody, GetParam() != Part::rhythm, GetParam() != Part::percussion};
+    }
+    std::array<bool, 3> mutes(std::size_t i) const
+    {
+        return {measure(i).isGuitar2Muted, measure(i).isRhythmMuted, measure(i).isPercussionMuted};
+    }
+    void tapPart() { model->handleUpperPartAuditionButtonTap(GetParam(), &fretboard); }
+};
+
+std::string partName(const ::testing::TestParamInfo<Part>& info)
+{
+    switch (info.param) {
+    case Part::melody: return "Melody";
+    case Part::rhythm: return "Rhythm";
+    case Part::percussion: break;
+    }
+    return "Percussion";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, UpperStudioPartTest,
+                         ::testing::Values(Part::melody, Part::rhythm, Part::percussion), partName);
 
 // ---- Load ----
 
@@ -247,6 +282,21 @@
     }
 }
 
+// With one part muted alone, a flag that read the mute of another part would show.
+TEST_P(UpperStudioPartTest, MutedPartIsLoadedAndSyncedSwitchedOff)
+{
+    editMeasure(1, [](MeasureBlock& b) {
+        b.isGuitar2Muted = GetParam() == Part::melody;
+        b.isRhythmMuted = GetParam() == Part::rhythm;
+        b.isPercussionMuted = GetParam() == Part::percussion;
+    });
+    model->loadMeasureIntoUpperStudio(1, fretboard);
+    EXPECT_EQ(flags(), otherParts());
+    model->enableRealtimeMeasureSync(fretboard); // no preview runs: the mutes decide
+    EXPECT_EQ(flags(), otherParts());
+    EXPECT_EQ(mutes(1), onlyPart());
+}
+
 // Loading a different measure switches sync off and drops the snapshot. The first measure keeps
 // its last synced value, and the newly loaded one is not written to.
 TEST_F(UpperStudioTest, LoadingAnotherMeasureEndsTheSyncOfTheFirst)
@@ -353,17 +403,17 @@
     EXPECT_EQ(blockWrites, 1) << "the flags set by enable queue no pass";
 }
 
-// With only the melody preview running, enable takes the flags from the running previews. The
+// With the preview of a single part running, enable takes the flags from the running previews. The
 // parts that are not playing are written as mutes.
-TEST_F(UpperStudioTest, EnableWithOnlyTheMelodyPreviewMutesTheOtherParts)
-{
+TEST_P(UpperStudioPartTest, EnableWithOnePreviewMutesTheOtherParts)
+{
+    const auto [melodyOn, rhythmOn, percussionOn] = onlyPart();
     model->loadMeasureIntoUpperStudio(0, fretboard);
-    engine->startMelody(*model);
+    engine->startSelectedUpper(*model, &fretboard, melodyOn, rhythmOn, percussionOn);
+    ASSERT_EQ(previews(), onlyPart());
     model->enableRealtimeMeasureSync(fretboard);
-    EXPECT_EQ(flags(), (std::array<bool, 3>{true, false, false}));
-    EXPECT_FALSE(measure(0).isGuitar2Muted);
-    EXPECT_TRUE(measure(0).isRhythmMuted);
-    EXPECT_TRUE(measure(0).isPercussionMuted);
+    EXPECT_EQ(flags(), onlyPart());
+    EXPECT_EQ(mutes(0), otherParts());
     engine->stopAll();
 }
 
@@ -490,6 +540,19 @@
     EXPECT_EQ(measure(1).rhythmSubdivisions, 3);
 }
 
+// The flag of the tapped part and the mute written for it go back together.
+TEST_P(UpperStudioPartTest, RevertSwitchesTheTappedPartOnAgain)
+{
+    loadAndSync(1);
+    tapPart();
+    drainMainQueue();
+    ASSERT_EQ(mutes(1), onlyPart());
+    model->revertEditingMeasureToPreSync(fretboard);
+    EXPECT_EQ(flags(), allParts);
+    drainMainQueue();
+    EXPECT_EQ(mutes(1), noParts) << "no later pass writes the mute again";
+}
+
 TEST_F(UpperStudioTest, RevertOfSnapshotWithoutSixFretsLeavesTheFretboard)
 {
     // Without a snapshot, revert does nothing.
@@ -559,22 +622,22 @@
 
 // Undo and redo take the audition flags from the restored measure's mutes, queue no pass and keep
 // the edited index.
-TEST_F(UpperStudioTest, UndoWhileSyncedTakesTheFlagsFromTheRestoredMeasure)
-{
-    loadAndSync(2);
+TEST_P(UpperStudioPartTest, UndoWhileSyncedTakesTheFlagsFromTheRestoredMeasure)
+{
+    loadAndSync(1);
     settleHistory();
-    model->handleUpperPartAuditionButtonTap(Part::rhythm, &fretboard);
-    drainMainQueue();
-    ASSERT_TRUE(measure(2).isRhythmMuted);
+    tapPart();
+    drainMainQueue();
+    ASSERT_EQ(mutes(1), onlyPart());
     settleHistory();
     model->undo();
-    EXPECT_FALSE(measure(2).isRhythmMuted);
-    EXPECT_TRUE(model->syncRhythmAuditionEnabled.get());
+    EXPECT_EQ(mutes(1), noParts);
+    EXPECT_EQ(flags(), allParts);
     EXPECT_FALSE(model->pendingRealtimeSyncScheduled);
     model->redo();
-    EXPECT_TRUE(measure(2).isRhythmMuted);
-    EXPECT_FALSE(model->syncRhythmAuditionEnabled.get());
-    EXPECT_EQ(model->editingMeasureIndex.get(), std::optional<std::int64_t>(2));
+    EXPECT_EQ(mutes(1), onlyPart());
+    EXPECT_EQ(flags(), otherParts());
+    EXPECT_EQ(model->editingMeasureIndex.get(), std::optional<std::int64_t>(1));
 }
 
 // The revert is a single undo entry, so one undo brings back the synced measure and the editor
@@ -642,6 +705,25 @@
     model->handleUpperPartAuditionButtonTap(Part::melody, &fretboard);
     EXPECT_TRUE(model->syncMelodyAuditionEnabled.get());
     EXPECT_EQ(previews(), (std::array<bool, 3>{false, false, false}));
+}
+
+// With all previews running, a tap stops the part's preview and mutes it; the next tap brings it
+// back. The other two parts play on.
+TEST_P(UpperStudioPartTest, TapWhileThePreviewsRunStopsAndRestartsThePart)
+{
+    loadAndSync(1);
+    engine->startAllUpper(*model, &fretboard);
+    tapPart();
+    EXPECT_EQ(previews(), otherParts());
+    EXPECT_EQ(flags(), otherParts());
+    drainMainQueue();
+    EXPECT_EQ(mutes(1), onlyPart());
+    tapPart();
+    EXPECT_EQ(previews(), allParts);
+    EXPECT_EQ(flags(), allParts);
+    drainMainQueue();
+    EXPECT_EQ(mutes(1), noParts);
+    engine->stopAll();
 }
 
 // Track 2 is the rhythm part and track 3 the percussion part. Muting a part of the synced measure
@@ -669,6 +751,24 @@
 
     model->toggleMeasureTrackMute(2, 1); // another measure: the preview stays
     EXPECT_EQ(previews(), (std::array<bool, 3>{true, true, true}));
+    engine->stopAll();
+}
+
+// The mute button of the synced measure acts on the running previews as a tap does.
+TEST_P(UpperStudioPartTest, MuteWhileThePreviewsRunStopsAndRestartsThePart)
+{
+    // Tracks 1 to 3 are the parts in the order of the enumeration.
+    const std::int64_t track = static_cast<std::int64_t>(GetParam()) + 1;
+    loadAndSync(1);
+    engine->startAllUpper(*model, &fretboard);
+    model->toggleMeasureTrackMute(1, track);
+    EXPECT_EQ(mutes(1), onlyPart());
+    EXPECT_EQ(flags(), otherParts());
+    EXPECT_EQ(previews(), otherParts());
+    model->toggleMeasureTrackMute(1, track);
+    EXPECT_EQ(mutes(1), noParts);
+    EXPECT_EQ(flags(), allParts);
+    EXPECT_EQ(previews(), allParts);
     engine->stopAll();
 }
 
